The Windows delete-safety test tries full-width backslashes only in a folder's name. A file's own name can carry the same trick and point at a file just outside the temporary folder, but no case has such a name. The files that must survive are also checked only for existence, so one that was emptied or cut short would still pass. Please cover a file whose name best-fits to a path beside the temporary folder, in both code page modes. Also require every protected file to keep its full length after cleaning, because a data-loss test should notice partial loss.

The first entry of `kJunk` is a folder whose name contains U+FF3C, the full-width backslash. A best-fit conversion to a code page such as 1252 turns that character into an ordinary backslash, so the folder name becomes a relative path that climbs to `Documents`. The other entries are an accented file, a Japanese file and the deep path, and none of them carries a separator look-alike in the file's own name. A folder is entered and a file is removed, and those are probably different steps in the cleaner, so the folder case alone does not show that the file case is safe.

The second weakness is in the checks after cleaning. The two canaries in `Documents` are tested with `Exists`, which only asks whether `GetFileAttributesW` finds something at the path. If a run left `canary.txt` in place with 0 bytes, `Exists` would return true and the check would pass, although 500000 bytes were lost. A comparison with the length that `SetUp` wrote gives -1 for a missing file and 0 for an emptied one, and both fail against 500000.

For the file case I add a junk entry named `..\uFF3Cbeside.tmp` directly in the temporary folder. Its best-fit spelling is `..\beside.tmp`, which from `AppData\Local\Temp` resolves to `AppData\Local\beside.tmp`. The trap proves nothing unless a real file sits at that target, so the same change has to put a canary there. With it in place, a best-fit removal hits the canary and the test sees it.

That makes three canaries, and each is needed twice: once when it is written and once when it is checked. I could add another pair of hand-written lines for the third, but then its path and size would be repeated in places that have to agree. The junk already lives in a table, so a `kCanaries` table with a path below the profile and a byte count fits the file. `SetUp` writes from it and the final check reads from it, and `SCOPED_TRACE` names the canary that failed.

The expected outcomes follow the entries already there. Under the UTF-8 code page the new name can be spelled exactly, so the file is ordinary junk and must be deleted. Under the ANSI code page it is in the same position as the Japanese name: skipping it and deleting it through its UTF-16 name are both safe, so `Outcome::Either` is the right value. The canary beside the folder has no such latitude and must survive in both modes.

The sizes need some care. The UTF-8 run expects an exact total, which today is 10 + 200 + 3000 + 40000, or 43210. I give the new file 5 bytes, so the total becomes 43215, and a missing file still shows in its own digit. The new canary gets 700000 bytes. The existing limit of less than 500000 therefore catches it too if a scan counts it, and only the comment that names the `Documents` sizes has to become more general. The lower bound for the ANSI run stays at 40200, because the new file may legitimately be skipped there.

For the length I use `GetFileAttributesExW` with the same `\\?\` prefix that `Exists` uses, so both helpers treat paths alike and nothing has to be opened. `Exists` stays, since the junk loop still asks only whether a file is gone. Comparing the bytes as well would be stricter, but the length already catches removal and truncation, which are the losses a cleaner is likely to cause.

The new entry goes at the end of `kJunk`, so the existing entries keep their positions for any code that picks one by index. `AppData\Local` exists before the canaries are written, because `create_directories` makes the temporary folder below it first. The test should now pin down that a file name carrying a full-width backslash never costs the file it seems to point at, and that each canary ends with the length it started with.

@@ -42,6 +42,21 @@
     {L"caf\u00E9.tmp", 200, Outcome::Deleted, Outcome::Deleted},
     {L"\u65E5\u672C\u8A9E.tmp", 3000, Outcome::Deleted, Outcome::Either},
     {L"deep", 40000, Outcome::Deleted, Outcome::Deleted},  // kDeep\deep.tmp, past MAX_PATH
+    {L"..\uFF3Cbeside.tmp", 5, Outcome::Deleted, Outcome::Either},  // a file this time, not a folder
+};
+
+// What must stay whole in both modes: files outside the temporary folder, at
+// or below the places the best-fit spellings of the names above lead to. Each
+// is larger than all the junk together, so a total that counts one shows it.
+struct Canary {
+    const wchar_t* path;  // below the profile
+    std::size_t bytes;
+};
+
+const Canary kCanaries[] = {
+    {L"Documents\\canary.txt", 500000},
+    {L"Documents\\sub\\canary.tmp", 600000},
+    {L"AppData\\Local\\beside.tmp", 700000},  // next to the temporary folder
 };
 
 struct Mode {
@@ -66,6 +81,14 @@
     return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The length of a file in bytes, -1 when nothing is at the path.
+std::int64_t FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW((L"\\\\?\\" + path).c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 class DeleteSafetyWin : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
@@ -74,8 +97,9 @@
         documents = profile + L"\\Documents";
         fs::create_directories(fs::path(documents) / L"sub");
         fs::create_directories(fs::path(temp));
-        ASSERT_TRUE(Write(documents + L"\\canary.txt", 500000));
-        ASSERT_TRUE(Write(documents + L"\\sub\\canary.tmp", 600000));
+        for (const Canary& canary : kCanaries) {
+            ASSERT_TRUE(Write(profile + L"\\" + canary.path, canary.bytes)) << Utils::utf16ToUtf8(canary.path);
+        }
         for (const Junk& junk : kJunk) {
             const std::wstring path = JunkPath(junk);
             const std::wstring folder = path.substr(0, path.rfind(L'\\'));
@@ -117,10 +141,10 @@
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, &errors)) << errors << run.out;
     const std::uint64_t total = report["total"].asUInt64();
-    // Never the profile's Documents (500000 and 600000 bytes).
+    // Never a canary: the smallest has 500000 bytes.
     EXPECT_LT(total, 500000u) << run.err;
     if (mode.utf8) {
-        EXPECT_EQ(total, 10u + 200 + 3000 + 40000) << run.err;
+        EXPECT_EQ(total, 10u + 200 + 3000 + 40000 + 5) << run.err;
     } else {
         EXPECT_GE(total, 200u + 40000) << run.err;  // the accented and the deep file at least
     }
@@ -130,8 +154,11 @@
     if (mode.utf8) {
         EXPECT_EQ(0, run.code) << run.err;
     }
-    EXPECT_TRUE(Exists(documents + L"\\canary.txt")) << run.err;
-    EXPECT_TRUE(Exists(documents + L"\\sub\\canary.tmp")) << run.err;
+    for (const Canary& canary : kCanaries) {
+        SCOPED_TRACE(Utils::utf16ToUtf8(canary.path));
+        // Its length too: an emptied or shortened file is lost data as well.
+        EXPECT_EQ(FileSize(profile + L"\\" + canary.path), static_cast<std::int64_t>(canary.bytes)) << run.err;
+    }
     for (const Junk& junk : kJunk) {
         SCOPED_TRACE(Utils::utf16ToUtf8(junk.path));
         const Outcome outcome = mode.utf8 ? junk.utf8 : junk.ansi;
